The fill program gives every customer exactly the same number of activities, contracts, fees, services and sales. The customer-screen benchmark therefore never meets a customer with none of these, nor one with far more than the average.

Please add an `--uneven` option that treats the `--...-each` numbers for those five kinds as averages and lets the real counts differ between customers. Contacts and products keep their fixed numbers. The printed figures must be the rows really generated, and standard error should name the customer with the most rows. Without the option, data and output stay as they are.

The loops in `main` that build dependent rows run up to `activitiesEach`, `contractsEach`, `feesEach`, `servicesEach` and `salesEach`, and these limits are the same for each customer. With `--activities-each 5`, customer one has five activities and so does the last customer. Real data does not look like that. A screen that shows a customer's history is cheap for an empty customer and expensive for a busy one, and a benchmark on uniform data measures only the middle.

Raising the averages does not solve this. It makes all customers heavy at once, so the tables grow along with the history of the customer being opened, and the two effects cannot be told apart. What is wanted is the same table sizes, on average, with the rows distributed differently. So the option should keep the meaning of the existing numbers as means and change only how the rows fall on customers.

The first design question is the distribution. A uniform draw between zero and twice the average is simple, but its largest customer has only twice the average, which is hardly a heavy case. A geometric count suits better: zero is its most likely value, it has a long tail, and its mean can be made exactly the number given. For a mean of 5, one customer in six has no rows of that kind on average, and the largest of ten thousand customers can be expected to have around fifty.

The second question is whether the five kinds are drawn separately. With separate draws, a customer with many activities would usually have ordinary numbers of sales and fees, and no customer would be heavy throughout. I prefer one draw per customer, a size that applies to all five kinds. `-std::log(1.0 - u)` gives an exponentially distributed size with mean 1. Dividing it by `std::log1p(1.0 / mean)` and dropping the fraction gives a geometric count with exactly that mean. Each kind thus has the right average, and a larger customer never has fewer rows of any kind than a smaller one.

Some values show the effect. Take `--activities-each 5 --contracts-each 1 --sales-each 2`. Today each customer gets 5, 1 and 2. With `--uneven`, a draw of 0.9 gives a size of about 2.303, and so 12 activities, 3 contracts and 5 sales. A draw of 0.1 gives a size of about 0.105, and all three counts are 0.

The boundaries of the formula are harmless. `generateDouble()` can return 0 but never 1, so the argument of the logarithm stays above zero and the size is finite. A draw of 0 gives size 0 and therefore no rows. An average of 0 has to be handled separately, because `1.0 / mean` would divide by zero. It also has a plain meaning: a kind that was not requested stays absent for all customers.

The fee loop hides a trap. The fees carry the number in `lastActivity`, and the guard is `activitiesEach > 0`, which is correct only while each customer has activities whenever any were requested. With `--activities-each 1 --fees-each 5` and a draw of 0.25, the customer gets 0 activities and 1 fee. Under the old guard that fee would point at an earlier customer's activity, or at number zero if none existed. The guard must test this customer's own activity count, so that such a fee carries a null activity.

The figures printed at the end need the same care. They are now products of the options, such as `customers * activitiesEach`, and with uneven counts these would only be expectations. I therefore add up the counts while the rows are generated and print the sums. Without `--uneven` the sums equal the old products, and the line keeps its field names and order. The sums are `qint64`, so their format specifiers become `%lld`, which the line already uses for the timings. As a side benefit, very large fills no longer multiply these five totals, or the sale lines, in `int`.

Existing runs must stay reproducible. The generator is seeded, and an extra draw would shift all values after it. So `rowsOfCustomer` returns the averages before it touches `m_random` when the option is absent, and a given seed gives the same rows as now. With the option, the same seed and the same numbers give the same uneven data again, because the size comes from the same generator. The names and addresses then differ from an even fill with that seed, which is acceptable since the two are different data sets.

Uneven data is only useful if one knows where the heavy customer is. I keep the key and the counts of the customer with the most rows and report them through `bench::Say`, together with the number of customers that have none of the five kinds. `Say` writes to standard error, so whatever reads the figures on standard output sees no new fields. Without `--uneven` the message would tell nothing, so it is not written. It is also left out when no dependent rows were generated, since there is no customer to name.

Two numbers stay fixed on purpose. Contacts remain `ContactsPerCustomer` for each customer, because the row builders take the last contact's name from `linkerRows.last()`, and a customer without contacts would then get the name of someone else's contact. Products belong to no customer, so `productsEach` only scales the size of the catalogue, and spreading that number would change nothing that a screen shows. Both keep their current expressions in the printed line.

There is a cost in `BatchInsert`. It reuses a prepared statement only while consecutive calls pass the same number of rows. With drawn counts, the dependent tables will usually have a different number of rows in each chunk, so they are prepared again almost every time. The fill becomes somewhat slower, and its `fill_ms` should not be compared with that of an even fill. Padding the batches or carrying rows over to the next chunk would avoid this, but it would complicate the order of inserts for a tool whose purpose is the data. I only correct the comment there, which would otherwise promise too much.

For the structure, a small `RowCounts` type holds the five numbers. It serves as the averages asked for, as the rows of one customer, as the running total and as the largest customer, which is better than four sets of five variables. The option itself is a bare flag, so it is read with `arguments.contains` and has no value to validate. The usage text and the description at the top should both mention it, because the meaning of the `--...-each` numbers changes with it.

A check should pin down three things. An even fill with a fixed seed must give the same rows and the same counts in the figures line as before. An uneven fill into an empty database must print figures that equal `SELECT count(*)` on each table, with averages near the requested ones over some thousands of customers. Finally, each fee with an activity must name an activity of its own customer, best tested with a low activity average and a higher fee average, so that customers with fees but no activities occur.

@@ -2,7 +2,10 @@
 // persons each, for the customer-screen benchmark:
 //   orvo_bench_fill --server TARGET [--os-auth] --customers N [--activities-each A]
 //                   [--contracts-each C] [--fees-each F] [--services-each S] [--products-each P]
-//                   [--sales-each D] [--seed S]
+//                   [--sales-each D] [--uneven] [--seed S]
+// With --uneven the numbers of activities, contracts, fees, services and sales
+// are averages: many customers have few or none, a few have many times more.
+// The customer with the most rows is then named on standard error.
 // A sales document has four lines of the products already stored (of a few
 // generated ones when there are none) and totals that are the lines' sum.
 // Products are filed under 60 types (20 on each of three levels), those of a
@@ -282,9 +285,31 @@
     return max;
 }
 
+// Numbers of the rows that depend on a customer, the contacts aside. It holds the averages asked
+// for, the rows of one customer, or the sums over all customers.
+struct RowCounts
+{
+    qint64 activities = 0;
+    qint64 contracts = 0;
+    qint64 fees = 0;
+    qint64 services = 0;
+    qint64 sales = 0;
+
+    qint64 all() const { return activities + contracts + fees + services + sales; }
+
+    void add(const RowCounts &other)
+    {
+        activities += other.activities;
+        contracts += other.contracts;
+        fees += other.fees;
+        services += other.services;
+        sales += other.sales;
+    }
+};
+
 // Builds table rows from the dictionaries with one seeded random generator. The same seed and the
-// same call order give the same data. Each public method returns its values in column order,
-// matching the column count of the BatchInsert for that table.
+// same call order give the same data. Each public method except rowsOfCustomer returns its values
+// in column order, matching the column count of the BatchInsert for that table.
 class Generator
 {
 public:
@@ -294,6 +319,25 @@
         : m_d(d)
         , m_random(seed)
     {}
+
+    // How many dependent rows the next customer gets. Even counts are the averages themselves and
+    // draw nothing, so they leave the random sequence as it is.
+    RowCounts rowsOfCustomer(const RowCounts &average, bool uneven)
+    {
+        if (!uneven)
+            return average;
+        // One exponentially distributed size with mean 1 serves all kinds, so a customer with many
+        // activities has many sales too. generateDouble() stays below 1, which keeps the logarithm
+        // finite.
+        const double size = -std::log(1.0 - m_random.generateDouble());
+        // Dividing by ln(1 + 1/mean) and dropping the fraction gives a geometric count with exactly
+        // that mean. For a mean of 5, one customer in six gets 0, and a size of 2.3 gives 12.
+        const auto scaled = [size](qint64 mean) -> qint64 {
+            return mean > 0 ? qint64(size / std::log1p(1.0 / double(mean))) : 0;
+        };
+        return {scaled(average.activities), scaled(average.contracts), scaled(average.fees),
+                scaled(average.services), scaled(average.sales)};
+    }
 
     // One custerminfo row in table order; domain and area code are kept for the contacts.
     QVariantList customer(const QString &idnum, QString &domain, QString &areaCode)
@@ -659,7 +703,8 @@
             return;
         // Reusing the prepared statement saves a prepare only while consecutive calls pass the
         // same row count. For a 200-customer chunk that happens for every full chunk after the
-        // first.
+        // first. With --uneven the dependent tables get another row count in nearly every chunk
+        // and are prepared again each time.
         if (rows.size() != m_preparedRows) {
             m_query = QSqlQuery(m_dm.cnnMain());
             QString one = QStringLiteral("(?");
@@ -768,7 +813,9 @@
 {
     bench::Say(QStringLiteral("usage: orvo_bench_fill --server TARGET [--os-auth] --customers N [--activities-each A] "
                               "[--contracts-each C] [--fees-each F] [--services-each S] [--products-each P] "
-                              "[--sales-each D] [--seed S]\n"
+                              "[--sales-each D] [--uneven] [--seed S]\n"
+                       "with --uneven, the numbers of activities, contracts, fees, services and sales are averages "
+                       "and differ between customers\n"
                        "without --os-auth, \"login=...\" and \"password=...\" lines are read from standard input"));
     return 2;
 }
@@ -832,6 +879,14 @@
     // Declared outside the try so the error handler below can report how far contact numbering
     // got.
     qint64 lastLinkid = 0;
+    // Products belong to no customer, so --uneven does not apply to them.
+    const RowCounts average{activitiesEach, contractsEach, feesEach, servicesEach, salesEach};
+    const bool uneven = arguments.contains(QStringLiteral("--uneven"));
+    // Counted while the rows are generated and reported after the fill.
+    RowCounts total;
+    RowCounts largest;
+    QString largestCustomer;
+    int customersWithoutRows = 0;
     try {
         // Read before the transaction starts. The Generator keeps a reference to these
         // dictionaries, so they must stay in this scope while it is used.
@@ -903,33 +958,42 @@
                 for (int c = 0; c < ContactsPerCustomer; ++c)
                     linkerRows << generate.linker(
                         idnum, QStringLiteral("%1").arg(++lastLinkid, 4, 10, QLatin1Char('0')), areaCode, domain);
-                for (int a = 0; a < activitiesEach; ++a)
+                const RowCounts counts = generate.rowsOfCustomer(average, uneven);
+                total.add(counts);
+                if (counts.all() == 0)
+                    ++customersWithoutRows;
+                // The first of several equally large customers is kept.
+                if (counts.all() > largest.all()) {
+                    largest = counts;
+                    largestCustomer = idnum;
+                }
+                for (qint64 a = 0; a < counts.activities; ++a)
                     activityRows << generate.activity(QStringLiteral("%1").arg(++lastActivity, 12, 10, QLatin1Char('0')),
                                                       idnum);
                 // The name of the second, and last, contact just generated for this customer.
                 const QString contact = linkerRows.last().at(2).toString();
                 // The fees point at this customer's last generated activity. The counter is not
-                // incremented here, so it still holds that activity's number. With no activities
-                // requested, fees carry a null activity.
-                const QVariant activity = activitiesEach > 0
+                // incremented here, so it still holds that activity's number. For a customer
+                // without activities it holds someone else's, so those fees carry a null activity.
+                const QVariant activity = counts.activities > 0
                                               ? QVariant(QStringLiteral("%1").arg(lastActivity, 12, 10, QLatin1Char('0')))
                                               : QVariant();
-                for (int c = 0; c < contractsEach; ++c)
+                for (qint64 c = 0; c < counts.contracts; ++c)
                     contractRows << generate.contract(QStringLiteral("%1").arg(++lastContract, 12, 10, QLatin1Char('0')),
                                                       customerRows.last(), contact);
-                for (int f = 0; f < feesEach; ++f) {
+                for (qint64 f = 0; f < counts.fees; ++f) {
                     // Fee, service and sale keys each advance their own dated counter. With many
                     // rows per run the serial rolls to a new day after 9000.
                     lastFee = nextDatedKey(lastFee);
                     feeRows << generate.fee(QString::number(lastFee), customerRows.last(), contact, activity);
                 }
-                for (int v = 0; v < servicesEach; ++v) {
+                for (qint64 v = 0; v < counts.services; ++v) {
                     lastService = nextDatedKey(lastService);
                     serviceRows << generate.service(QString::number(lastService), customerRows.last(), contact);
                 }
                 // sale() appends its four lines to saleLineRows directly, so line rows keep the
                 // order of their documents.
-                for (int d = 0; d < salesEach; ++d) {
+                for (qint64 d = 0; d < counts.sales; ++d) {
                     lastSale = nextDatedKey(lastSale);
                     saleRows << generate.sale(QString::number(lastSale), customerRows.last(), contact, saleLineRows);
                 }
@@ -987,12 +1051,26 @@
     } catch (const DbError &error) {
         bench::Say(QStringLiteral("warning: statistics not refreshed: %1").arg(error.serverText()));
     }
-    // The counts are computed from the options, not read back from the database. Sale lines are
-    // the sales count times LinesPerSale.
-    std::printf("customers=%d contacts=%d activities=%d contracts=%d fees=%d services=%d products=%d sales=%d "
-                "sale_lines=%d fill_ms=%lld analyze_ms=%lld\n",
-                customers, customers * ContactsPerCustomer, customers * activitiesEach, customers * contractsEach,
-                customers * feesEach, customers * servicesEach, customers * productsEach, customers * salesEach,
-                customers * salesEach * Generator::LinesPerSale, insertMs, clock.elapsed());
+    const qint64 analyzeMs = clock.elapsed();
+    // Tells a benchmark which customer to open for the heavy case. It goes to standard error, so
+    // the figures on standard output keep their form.
+    if (uneven && !largestCustomer.isEmpty())
+        bench::Say(QStringLiteral("most rows: customer %1 with activities=%2 contracts=%3 fees=%4 services=%5 "
+                                  "sales=%6; customers without such rows: %7")
+                       .arg(largestCustomer)
+                       .arg(largest.activities)
+                       .arg(largest.contracts)
+                       .arg(largest.fees)
+                       .arg(largest.services)
+                       .arg(largest.sales)
+                       .arg(customersWithoutRows));
+    // Customers, contacts and products are computed from the options, the other counts were added
+    // up while generating; none is read back from the database. Sale lines are the sales count
+    // times LinesPerSale.
+    std::printf("customers=%d contacts=%d activities=%lld contracts=%lld fees=%lld services=%lld products=%d "
+                "sales=%lld sale_lines=%lld fill_ms=%lld analyze_ms=%lld\n",
+                customers, customers * ContactsPerCustomer, total.activities, total.contracts, total.fees,
+                total.services, customers * productsEach, total.sales, total.sales * Generator::LinesPerSale,
+                insertMs, analyzeMs);
     return 0;
 }
